When a file turns out to be catalogued already, syncfound confirms that FILEBASE.DAT and the index data are on the disk, and the caller may then erase its own copy. The index's name in the file base folder is not confirmed. If another node has just made that index, a power cut can lose the index after the erase. syncfound should succeed only once that name is durable too, and otherwise report failure, so the caller keeps its copy.

syncfound runs host::syncdata on fileindexhdl and syncrecord together, and returns true when both succeed. That covers the bytes of the two files, but not the directory entry of the index. host/sync.h states the rule: a name that was made is on the disk only once its folder is synced. syncentry follows this rule when fileindexmade is set, by pairing the index's syncdata with syncfolder(hostfolder). syncfound has no counterpart, although the index it found may have been made by another node a moment earlier.

Take a node that creates FILEBASE.A, writes the entry for ALPHA.ZIP and has not yet reached its folder sync. A second node holds the same file and calls syncfound("ALPHA.ZIP"). Under the present lines both data syncs succeed, the result is true and the second node erases its copy. A power cut at that point may leave no FILEBASE.A in the folder, so ALPHA.ZIP can no longer be found by name. Under the new lines the folder is synced before true is returned. If that sync fails with EIO, the result is false and the copy stays in the intake folder.

I cannot make the folder sync conditional here. fileindexmade describes an index made by this node's own append, so it says nothing about what another node did. The length of the index does not settle the question either, because a second entry can arrive before the first node has synced the folder. The name therefore has to be synced on each call.

The pairing in syncentry is exactly what syncfound needs, so I move it into a small file-local function and use it in both places. syncentry keeps its condition and its cutfailedwrite, so its results do not change. Whether an append to an index that another node made should also sync the folder is a separate question, since it would add a cost to ordinary appends, and I leave it alone.

There are now three syncs, and synctogether takes two. Nesting one call inside another would depend on how its helper thread is managed, which I would have to check first. Instead I run syncrecord first, then the index and its name together. This is also the order an append uses, where the record is durable before the entry that names it. The price is that FILEBASE.DAT no longer shares a journal commit with the index, so a found file probably costs one more flush. I accept that, because the caller is about to erase its copy. If syncrecord fails, the other two syncs are skipped, and the call takes the same basenotsynced path as before.

Callers already treat false as a reason to keep the file, so they need no change. The visible difference is that a file base folder that refuses to sync now makes syncfound fail. A test should pin that down: with the name found and the folder sync failing, the result is false and the intake copy remains. With all three syncs succeeding, the result is true and the index is closed. The comment on found files also has to mention the index's name, because it speaks only of the index and FILEBASE.DAT today.

@@ -8,8 +8,9 @@
 //      its record, never a number that a later record of another file would fill;
 //   3. after the entry, before the erase: the index, and the file base folder when the index was
 //      made for this file. The intake copy goes only once the file can be found by name.
-// A file found catalogued already is erased only once that index and FILEBASE.DAT are on the
-// disk, whoever wrote them (syncfound).
+// A file found catalogued already is erased only once FILEBASE.DAT is on the disk, and then that
+// index with its name in the file base folder, whoever wrote them (syncfound): another node may
+// have made the index a moment ago and not have synced the folder yet.
 // The copy is synced here unless the built-in interpreter made it, which syncs it before it takes
 // its name: an outside interpreter's copy may never have been, nor a copy a run left behind.
 #include "filebase/filebase.h"
@@ -31,16 +32,29 @@
 
 bool catalogue::syncrecord() { return host::syncdata(filehdl); }
 
+namespace {
+
+// An index's data and its name in the file base folder on the disk, both at once: an index whose
+// name is lost in a power cut takes its entries along.
+bool syncindexandname(const host::file& index, const std::string& hostfolder) {
+  return host::synctogether([&] { return host::syncdata(index); },
+                            [&] { return host::syncfolder(hostfolder); });
+}
+
+}  // namespace
+
 bool catalogue::syncfound(std::string_view name) {
-  bool synced = host::synctogether([&] { return host::syncdata(fileindexhdl); }, [&] { return syncrecord(); });
+  // Nothing here tells whether the node that made the index has synced its name (fileindexmade
+  // speaks of this node's append), so the name is synced every time. FILEBASE.DAT goes first, as
+  // it does for a new entry.
+  bool synced = syncrecord() && syncindexandname(fileindexhdl, hostfolder);
   if (!synced) return notcatalogued(appendresult::basenotsynced, name) == appendresult::catalogued;
   closeindex();
   return true;
 }
 
 bool catalogue::syncentry(std::uint64_t offset) {
-  bool synced = fileindexmade ? host::synctogether([&] { return host::syncdata(fileindexhdl); },
-                                                   [&] { return host::syncfolder(hostfolder); })
+  bool synced = fileindexmade ? syncindexandname(fileindexhdl, hostfolder)
                               : host::syncdata(fileindexhdl);
   // An entry that may never reach the disk is not left for the board to find meanwhile.
   if (!synced) cutfailedwrite(fileindexhdl, offset, fileindexrecordsize);
